Exporting a large graph page or selection to a raster format fails when a side would exceed kMaxSide pixels, but nothing in that refusal is worked out from the page to suggest a usable resolution. The error should name one that keeps within the side limit, so users needn't guess.

PageSource measures the page, stores widthPt and heightPt, and sets the painter its callers hand on to the encoders. It knows the size and receives dpi, yet it never compares the resulting pixels with kMaxSide, which is 32767. The refusal therefore comes later, from the encoders. NewRaster is documented to fail with a reason when a side is larger than kMaxSide, but by then the link between the paper and the resolution is probably lost, so the user learns that the size is wrong and not which dpi would work. A 40 by 30 inch page at 1200 dpi comes to 48000 by 36000 pixels and hits this limit.

I want the check in PageSource, because both measurements and dpi are at hand there and its existing false-with-a-reason path already carries messages to the caller. Lowering dpi silently would also produce a file, but it would not have the resolution the user asked for, so I prefer to refuse and suggest. The pixel size should come from RasterSize, which is declared as the size a page is drawn into, so that the check does not bring in a second rounding rule. For the page above the new reason reads "The picture is too large at 1200 dpi; 819 dpi or less fits", since 819 dpi gives 32760 pixels on the longer side. At 300 dpi the same page is 12000 by 9000 pixels and passes the check as before.

A selection needs more care, because its measured rectangle includes a margin of about two pixels per side that grows in inches as dpi falls. Without an allowance, the suggested value could itself be refused. Both margins together stay under seven pixels up to 1200 dpi, so reserving eight is enough. A selection measured at 40 inches, margin included, is therefore told 818 dpi. For a whole page the limit needs no reserve.

Vector formats must skip the check, since raster is false for them. A dpi outside 1 to 1200 should still reach the encoders, which have their own reason for it, and so should a picture so long that not even 1 dpi fits. The suggestion covers only the side limit; a picture within it can still run out of memory. A test should pin down the message for an oversized page, and check that RasterSize at the suggested dpi stays within kMaxSide for both a page and a selection.

@@ -24,9 +24,24 @@
   return true;
 }
 
+// Why a raster of this size cannot be written at dpi, with a resolution that
+// keeps its sides within kMaxSide; empty when they are, and for what the
+// writers refuse themselves (a dpi outside 1..1200, a size no dpi fits).
+std::string OversizeReason(double widthPt, double heightPt, bool selectedOnly, int dpi) {
+  if (dpi < 1 || dpi > 1200) return {};
+  int width = 0, height = 0;
+  RasterSize(widthPt, heightPt, dpi, &width, &height);
+  if (std::max(width, height) <= kMaxSide) return {};
+  // A selection's margin (ShownRect) is wider at a lower dpi: under 7 pixels.
+  const int side = selectedOnly ? kMaxSide - 8 : kMaxSide;
+  const int fits = static_cast<int>(side * 72.0 / std::max(widthPt, heightPt));
+  if (fits < 1) return {};
+  return "The picture is too large at " + std::to_string(dpi) + " dpi; " + std::to_string(fits) + " dpi or less fits";
+}
+
 // The page (or its selected objects) as the writers take it, measured for
 // a raster (at dpi) or a vector picture (the part shown: `shown`); false
-// with a reason for no page.
+// with a reason for no page or a raster too large at dpi.
 bool PageSource(PAGEHANDLE page, bool selectedOnly, bool raster, int dpi, Page* source, RECT& shown,
                 std::string* error) {
   if (!ShownRect(page, selectedOnly, raster, dpi, &shown)) {
@@ -35,6 +50,13 @@
   }
   source->widthPt = (shown.right - shown.left) * 72.0 / 1000.0;
   source->heightPt = (shown.top - shown.bottom) * 72.0 / 1000.0;
+  if (raster) {
+    const std::string reason = OversizeReason(source->widthPt, source->heightPt, selectedOnly, dpi);
+    if (!reason.empty()) {
+      if (error) *error = reason;
+      return false;
+    }
+  }
   // The painter and the recording reuse the measured picture rather than
   // draw the selection again to measure it.
   source->painter = [page, selectedOnly, shown](cairo_t* cr) { PageDrawToCairo(page, cr, 72.0, selectedOnly, &shown); };
